The pseudo-terminal test of the station session runs one "Geral" and stops, so a session that dialled again while a call was still up would pass. Please cover a further reading on the same session: it must send just the block, with no new dial, on the local line and behind the modem.

The test follows one "Geral": the dial when the rule asks for it, the block, the page's wait, the parameters. It finishes once the timestamps are in order and `livre()` holds. The dial-first rule has two halves, though: the settings select the modem, and no call is up. A single run from a fresh session exercises just the first half. If `precisaDiscar()` ignored the call that is up, the first "Geral" would look the same, and the fault would show only at the next command, as dial text sent to a station that is already connected.

I continue the same session instead of adding a second test function, because the state that matters is the call left up by the first run. A separate function would have to repeat the simulator, the port and the dial to get there. I read only the block again, since the parameters follow the same rule and would just lengthen a test that runs in real time.

Before the first run, `precisaDiscar()` should equal `modem`: false for the "02010000" settings, true for "02010010". Afterwards it should be false in both cases, and `discaSePreciso()` should still answer true, because that is its answer when no dial is needed. `trocas` must not grow across that call, and it must grow by exactly one with the reading. With the modem, if `trocas` holds 3 exchanges after the "Geral", it holds 4 at the end. A needless dial would make it 4 before the reading starts, which the present checks never notice and the new ones reject.

The journal alone could miss stray bytes, so I also compare the whole wire log with the earlier `wire` plus `<ENQ>B0001<CR>3,3,3,3<CR>`. An exact comparison is stricter than looking at the end of the log, where a dial before the block would go unseen. I build the expected text in a `QString` first so that `QCOMPARE` gets two operands of the same type. The header comment should mention the further reading too.

@@ -1,7 +1,8 @@
 // The station session alone, without a window, against the simulated station (directly, or
 // behind the simulated modem) on a pseudo-terminal: a whole "Geral" as the custom page runs it
 // (the dial when the rule asks for it, the block, the page's wait, the parameters) puts the same
-// bytes on the wire, and the journal tells each exchange with its bytes and outcome.
+// bytes on the wire, and the journal tells each exchange with its bytes and outcome. A further
+// reading on the same session does not dial again.
 
 #include "toolprocess.h"
 
@@ -63,6 +64,7 @@
     QList<Troca> trocas;
     connect(&sessao, &SessaoEstacao::trocaConcluida, this, [&](const Troca &t) { trocas << t; });
     const bool modem = sessao.modoModem();
+    QCOMPARE(sessao.precisaDiscar(), modem);
     const qint64 inicio = QDateTime::currentMSecsSinceEpoch();
 
     // "Geral" as the page runs it.
@@ -112,6 +114,20 @@
     QVERIFY(parametros.inicioUtcMs >= variaveis.inicioUtcMs + variaveis.duracaoMs + 500);
     QVERIFY(parametros.inicioUtcMs + parametros.duracaoMs <= QDateTime::currentMSecsSinceEpoch());
     QVERIFY(sessao.livre());
+
+    // A further reading: behind the modem the call is still up, so only the block goes out.
+    const qsizetype antes = trocas.size();
+    QVERIFY(!sessao.precisaDiscar());
+    QVERIFY(sessao.discaSePreciso());
+    QCOMPARE(trocas.size(), antes);
+    const Troca releitura = sessao.leVariaveis();
+    QCOMPARE(trocas.size(), antes + 1);
+    QCOMPARE(releitura.tipo, TipoTroca::Variaveis);
+    QCOMPARE(releitura.enviado, variaveis.enviado);
+    QCOMPARE(releitura.desfecho, Desfecho::Respondida);
+    const QString esperado = wire + QLatin1String("<ENQ>B0001<CR>3,3,3,3<CR>");
+    QCOMPARE(escritos(sim.log()), esperado);
+    QVERIFY(sessao.livre());
 }
 
 QTEST_GUILESS_MAIN(TstSessaoPty)
